In ItemBuffer::setData, the Price and Quantity cases each spell out the same steps for refusing or storing typed text, and only Price explains the refusal. State that rule once for both columns, so they cannot drift apart. Accepted and refused texts must behave as today.

The Price and Quantity cases of the switch in setData have the same shape. Each opens a block, parses `text` into an optional `v`, returns false when `v` is empty, and otherwise assigns `*v` to the field and breaks. They differ only in the parser, `numberOf` or `integerOf`, and in the target, `i.price` or `i.quantity`. The comment saying that a refused text leaves the value as it was stands in the Price case only, although it holds for Quantity too. Someone changing the refusal in one case could easily miss the other.

I want the rule in one small function template, `takeParsed`, which receives the parsed optional and a reference to the field. It assigns only when a value is present and reports whether it did. A template fits because `price` is a double and `quantity` is a qint64, and each parser already returns an optional of exactly its field's type, so `T` is deduced without a conversion. Passing the text and the parser into the helper would also work, but it would give the helper a third parameter. The helper needs nothing from the class, so a file-local function is enough and the class declaration stays as it is.

The `return false` has to stay in each case, because it is what leaves setData before the views are told. If the price is 30.5 and the text is "abc", `numberOf` gives nullopt. The present code returns false with `i.price` still 30.5; under the new code `takeParsed` skips the assignment and returns false, so setData does the same. If the quantity is 1 and the text is "3", both versions store 3 and break out of the switch. The blocks around the two cases can go, since neither declares a local variable any more.

The text columns take any string and need no such check, so they stay as they are. The window also toggles the tick through setData with an integer for the Gid column, and that path does not touch the helper. A test should pin down, for both number columns, that a valid text is stored with a true result and that an unparsable one gives false and keeps the former value.

@@ -9,6 +9,15 @@
 #include "editing/TForm10.h"
 
 using vt::editing::EntryItem;
+
+// Stores a parsed number in its field and tells whether there was one: a text the column does
+// not take (nullopt) leaves the value as it was.
+template <typename T> static bool takeParsed(const std::optional<T>& parsed, T& field)
+{
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
 
 ItemBuffer::ItemBuffer(TForm10& owner) : QAbstractTableModel(&owner), owner_(owner) {}
 
@@ -79,21 +88,14 @@
     case Title: i.title = text; break;
     case Props: i.props = text; break;
     case Code: i.code = text; break;
-    case Price: {
-        // A text the column does not take leaves the value as it was.
-        const auto v = vt::editing::numberOf(text);
-        if (!v)
+    case Price:
+        if (!takeParsed(vt::editing::numberOf(text), i.price))
             return false;
-        i.price = *v;
         break;
-    }
-    case Quantity: {
-        const auto v = vt::editing::integerOf(text);
-        if (!v)
+    case Quantity:
+        if (!takeParsed(vt::editing::integerOf(text), i.quantity))
             return false;
-        i.quantity = *v;
         break;
-    }
     default: return false;
     }
     // The views are told before the window's step runs, so that step finds the new value in place;
